The source-table request cannot describe a caster that is reached by an IPv6 address. Its Host line puts the address, a colon and the port together, so for an IPv6 address nothing shows where the address ends and the port begins, and a strict caster or proxy may reject the request. When the address given is an IPv6 literal, the Host line should carry it in the bracketed form that HTTP prescribes, without any local zone suffix. IPv4 addresses, host names and addresses already typed in brackets must give the same request as today.

`BuildSourceTableRequest` writes the Host line as `address`, a `QLatin1Char(':')` and `QString::number(port)`. That is right for a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so the separator before the port looks like one more group separator.

For the address `::1` and port 2101, the present lines give `Host: ::1:2101`. This is worse than untidy, because `::1:2101` is itself a well-formed IPv6 address, and a server that reads the line has no way to recover the port. HTTP takes the host syntax from URIs, where an IPv6 literal stands in square brackets, so the line should read `Host: [::1]:2101`.

The logon dialog passes its `m_strServerIp` and `m_nPort` straight to this function, after checking the address for control characters. The connection itself is probably opened from the same string, and socket APIs generally want the literal without brackets. Asking the user to type the brackets is therefore no good way out. The text of the request is the right place to add them, and the signature can stay as it is.

The simplest rule would be to bracket anything that contains a colon. I don't want that, because it would also change input that is not an IPv6 address, such as a host name with a port typed behind it. `localhost:80` is wrong input either way, but it should keep giving exactly the text it gives today instead of turning into `[localhost:80]`. So I recognise a complete IPv6 literal and leave any other string alone.

Qt has `QHostAddress`, which could do the parsing, but it belongs to the network module. This code otherwise only builds and reads strings, and pulling in that module for one syntax check seems out of proportion. The grammar is small enough to check with `QString` and `QStringList`, and nothing needs the numeric value of the address.

The check follows the shape of the notation. `IsHexGroup` accepts one to four hexadecimal digits in either case. `IsDottedIpv4` accepts four decimal parts of one to three digits, each at most 255, because an IPv6 address may end in an IPv4 address that stands for two groups. I compare against the ASCII ranges explicitly, since `QChar::isDigit` also accepts digits from other scripts, and those have no place in an address.

`CountGroups` then returns how many groups a colon-separated run writes out, or -1 when one of its pieces is malformed. An empty run counts as zero, which is what stands on either side of the gap in `::`. Its second parameter says whether the run ends the address, because only there may the dotted form appear. For `::ffff:127.0.0.1` the part after the gap counts as three groups: one for `ffff` and two for the dotted tail.

`IsIpv6` splits at the first `::`. Without a gap the count must be exactly eight. With a gap, both sides must be well formed and their sum must be below eight, so that the gap stands for at least one group. A second `::` needs no test of its own: it leaves an empty piece in the part after the first gap, `IsHexGroup` refuses the empty piece, and the count becomes -1. The same happens with `:::`.

Link-local addresses bring one more case. They are often written with a zone, as in `fe80::1%eth0`, and the zone names an interface on the local machine. It means nothing to the caster and does not belong in the Host line. Today this address gives `Host: fe80::1%eth0:2101`; with the new code it gives `Host: [fe80::1]:2101`. `HostAndPort` cuts at the first percent sign only for the purpose of the check, and it uses the shortened text only if that proves to be an IPv6 address. A name that contains a percent sign for some other reason goes out whole.

An address that already has brackets needs no branch. `[::1]` starts with a character that is no hexadecimal digit, so `IsIpv6` refuses it, and `HostAndPort` falls through to the plain join. The result is `[::1]:2101`, as it is now, and brackets are never doubled. For `127.0.0.1` there is no colon, the whole string is a single dotted piece worth two groups, and two is not eight. It therefore also takes the plain join and yields `127.0.0.1:2101`. An empty address counts as zero groups and likewise keeps its present result.

The rest of the request stays byte for byte the same: the request line, the agent text, the Accept line and the Connection line are not touched. Only the two values that follow `Host: ` now come from `HostAndPort`. The new helpers sit in the anonymous namespace beside `Normalise` and `FieldFrom`, so no caller has to know about them. The group counts get names next to `kShortestRecord`, since bare numbers such as 8, 4 and 2 would be hard to tell apart in the checks.

A test should compare the complete request for a few addresses. `::1` and `fe80::1%eth0` pin the brackets and the dropped zone, and `::ffff:127.0.0.1` pins the dotted tail. An address with all eight groups written out covers the path without a gap. On the other side, `127.0.0.1`, a plain host name, `localhost:80`, `[::1]` and a malformed `1::2::3` should each appear in the Host line exactly as given, followed by a colon and the port. Those negative cases matter most, because they show that whoever connects by name or by IPv4 sends the same bytes as before.

@@ -12,6 +12,10 @@
 
 const QString kStr = QStringLiteral("STR;");
 constexpr qsizetype kShortestRecord = 10;
+// An IPv6 address has eight groups; a dotted IPv4 address at its end stands for two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4Groups = 2;
+constexpr int kIpv4Parts = 4;
 
 // The normalisation GetDelimitedField applies to its text; idempotent.
 void Normalise(QString& text)
@@ -30,6 +34,40 @@
     text = std::move(out);
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+bool IsDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kIpv4Parts)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return false;
+            value = value * 10 + (u - u'0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
 // The field of an already normalised text, counting from position from.
 QString FieldFrom(const QString& text, qsizetype from, int index, QChar separator)
 {
@@ -46,12 +84,53 @@
     return text.mid(i, end < 0 ? -1 : end - i);
 }
 
+// The number of IPv6 groups a colon-separated run writes out, -1 when it is malformed. Only the run
+// that ends the address may close with a dotted IPv4 address.
+int CountGroups(const QString& run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups.at(i)))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && IsDottedIpv4(groups.at(i)))
+            count += kIpv4Groups;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets or zone. A second "::" leaves an empty group, which is refused.
+bool IsIpv6(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountGroups(text, true) == kIpv6Groups;
+    const int head = CountGroups(text.left(gap), false);
+    const int tail = CountGroups(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+}
+
+// The value of a Host line. An IPv6 address goes in brackets and without its zone ("%eth0"), which
+// means something on this machine only; any other address is taken as it stands.
+QString HostAndPort(const QString& address, unsigned port)
+{
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    const QString bare = zone < 0 ? address : address.left(zone);
+    if (IsIpv6(bare))
+        return QStringLiteral("[") + bare + QStringLiteral("]:") + QString::number(port);
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 QString BuildSourceTableRequest(const QString& address, unsigned port)
 {
     return QStringLiteral("GET / HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio/1.4.10\r\nAccept: */*\r\nHost: ") +
-           address + QLatin1Char(':') + QString::number(port) + QStringLiteral("\r\nConnection: Keep-Alive\r\n\r\n");
+           HostAndPort(address, port) + QStringLiteral("\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
 QString BuildMountPointRequest(const QString& mountPoint, const QString& user, const QString& password)
